`addPlanarToInterleaved` sums planar samples into interleaved output one at a time, switching to another channel buffer for every sample, so mixing a many-channel block costs more than a plain sum should. We want it to process several samples at once on any processor the engine already supports. The sums must stay bit-identical for any channel count, block length and stride, and spare channels in wider frames must stay untouched.

`addPlanarToInterleaved` walks the frames, and for each frame it adds `planar[c][i]` to `o[c]` channel by channel. Successive additions therefore read from different buffers, while successive outputs are neighbours in one frame. That mismatch is the real obstacle to vectors: a load from `planar[c]` gives several frames of one channel, but a store to `o` needs several channels of one frame. The spatialiser calls this function on whole panner outputs with `numOutputChannels` as both the stride and the channel count, so the scalar work grows with channels times frames.

A 4x4 transpose fits this exactly. I load four frames from each of four channels, turn them with `_MM_TRANSPOSE4_PS` so that each vector holds four channels of one frame, and add each vector to its frame in `out`. I stay with four lanes and do not add an 8-wide version. An 8x8 transpose needs many more shuffles and a second code path chosen by the processor test, and it would only help from eight channels upwards. The SSE form needs no such test and already covers four-channel output with one block.

The results stay the same because each output sample still receives exactly one addition of the same two floats; the transpose only moves values. Take 5 channels, stride 5 and 6 frames. Today all 30 sums go through the scalar loop. With the change, channels 0 to 3 of frames 0 to 3 go through one transposed block, channel 4 of those frames is added singly at indices 4, 9, 14 and 19, and frames 4 and 5 take the existing scalar loop. If `planar[1][2]` is 0.25 and `out[11]` is 0.5, `out[11]` becomes 0.75 both before and after.

The edges need care. Vectors may only cover channels up to `numChannels & ~3`, because a four-lane store beyond `numChannels` would touch the spare channels of a wider frame, or the next frame when the stride equals the channel count. With fewer than four channels no vector is used at all, and with fewer than four frames everything falls to the scalar loop. Neither the buffers nor the stride need any alignment, since the loads and stores are unaligned. One thing does become stricter: sixteen inputs are read before their sums are stored, so `out` must not overlap the planar buffers. The spatialiser probably already keeps them separate, as it passes panner output buffers and a distinct `out`, but I state the condition in a comment.

A test should compare the output bit for bit with a plain double loop, starting from nonzero samples in `out`. Channel counts such as 1, 4, 5, 9 and 16 with block lengths such as 3, 4 and 6 reach every combination of vector and leftover work. Running some of them with a stride larger than the channel count, and marker values in the spare channels, pins down that those channels are left alone.

@@ -226,6 +226,23 @@
     }
 }
 
+// ---- planar to interleaved: a 4x4 transpose ------------------------------------
+
+// Adds frames i to i + 3 of four channels to the four frames that start at o. Each load holds one
+// channel's successive frames; the transpose turns them into one frame's successive channels.
+void addTransposed4(float const* const* planar, int i, float* o, int stride)
+{
+    __m128 f0 = _mm_loadu_ps(planar[0] + i);
+    __m128 f1 = _mm_loadu_ps(planar[1] + i);
+    __m128 f2 = _mm_loadu_ps(planar[2] + i);
+    __m128 f3 = _mm_loadu_ps(planar[3] + i);
+    _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), f0));
+    _mm_storeu_ps(o + stride, _mm_add_ps(_mm_loadu_ps(o + stride), f1));
+    _mm_storeu_ps(o + 2 * stride, _mm_add_ps(_mm_loadu_ps(o + 2 * stride), f2));
+    _mm_storeu_ps(o + 3 * stride, _mm_add_ps(_mm_loadu_ps(o + 3 * stride), f3));
+}
+
 } // namespace
 
 void writePlanarWidth(int width, float const* in, float* const* out, int numChannels, int numFrames, float const* g,
@@ -271,7 +288,20 @@
 // channel 1 is added at index 9.
 void addPlanarToInterleaved(float const* const* planar, float* out, int stride, int numChannels, int numFrames)
 {
-    for (int i = 0; i < numFrames; ++i) {
+    // Blocks of four frames are read before their sums are stored, so out must not share memory
+    // with planar. Vectors stop at full, which leaves spare channels of a wider frame untouched.
+    int const full = numChannels & ~3;
+    int i = 0;
+    for (; i + 4 <= numFrames; i += 4) {
+        float* o = out + i * stride;
+        int c = 0;
+        for (; c < full; c += 4)
+            addTransposed4(planar + c, i, o + c, stride);
+        for (; c < numChannels; ++c)
+            for (int k = 0; k < 4; ++k)
+                o[k * stride + c] += planar[c][i + k];
+    }
+    for (; i < numFrames; ++i) {
         float* o = out + i * stride;
         for (int c = 0; c < numChannels; ++c)
             o[c] += planar[c][i];
